Sharpen the geometry tests so that a mistake affecting only one direction cannot pass. Today GetDistance is measured one way per pair, so an x-axis distance with the wrong sign for leftward points would go unnoticed. The far-off GetMovePoint checks look at a single coordinate and never reach the upper y limit, and the only diagonal move goes up and right. GetCrossAngle never meets a raw difference just below -180. Both clients must compute these values identically, so please cover the opposite directions too, keeping the existing expectations.

The present checks compare exactly, which is right, but several of them look at one direction of something that has two. The weakness is in which inputs are chosen and which part of the result is compared, not in how strictly the values are compared.

GetDistance shows it best. On the y axis the present lines try only (0,0) to (0,-7), and on the x axis only (0,0) to (9,0). Suppose a version returned y1 - y2 when the x values match and x2 - x1 when the y values match, with no absolute value. It would give 7 and 9 there, 0 for equal points, and the remaining pairs would go through the square root. All the present checks would pass, yet (9,0) to (0,0) would come back as -9.

The direct remedy is to measure each pair both ways. I turn the six calls into a table and run GetDistance on each row forwards and with the points swapped, expecting the same value. The faulty version above then fails on two rows: 9 becomes -9 and 7 becomes -7. I also add (0,0) to (-3,4), so that a right triangle with mixed signs is covered alongside the 3-4-5 one. Hand-written mirror calls would work as well, but a table makes it hard to add a pair later and forget its reverse.

Today only the square root of 2 is compared through Bits, while the other distances use plain float equality. One loop needs one form, so I use Bits throughout. For nonzero values this is no stricter than before. For equal points it also rejects negative zero, which float equality accepts as equal to 0.0f. A distance should come from an absolute value or a root, so positive zero is the sensible result to pin. The far-off pair keeps its place in the table and its expected 4.0e9f.

The overflow test for GetMovePoint has two gaps. It reads only .x or .y of each result, so the other coordinate could be anything. It also tries the upper and lower limits for x but only the lower limit for y. A function that forgot to clamp y at the top would pass, because no move goes down from near 2147483640.

Comparing whole BoardPoint values closes the first gap, since BoardPoint has a defaulted equality operator. Moving right by 40 from (2147483640, 5) must give (2147483647, 5), where the present check would accept any y. At 180 and 90 degrees the degree constant leaves a tiny offset on the axis that should not move, far below one pixel over a distance of 40, and truncation drops it. So 5 is the right expectation there too. A new row moves from (5, 2147483640) at 270 degrees and expects y to stop at 2147483647.

I also want both coordinates to hit a limit in the same move. At 315 degrees a distance of 40 gives about 28.28 on each axis, so a start at 2147483640 on both axes passes the upper limit twice. At 135 degrees the mirrored start passes the lower limit twice. These rows catch a clamp that handles only the first coordinate it finds out of range. With the limits now repeated across the table, I take them from std::numeric_limits, which needs the limits header, instead of spelling out -2147483647 - 1 each time.

Among the ordinary moves, the only diagonal is 45 degrees, which raises x and lowers y. I add 135, 225 and 315 degrees at distance 10 from the same start of (100,100). Each offset is about 7.07 in size and truncates to 7, which gives (93,93), (93,107) and (107,107). The values sit well away from a whole pixel, so unlike the 180-degree case they do not depend on the last bits of the sine or cosine.

GetCrossAngle is documented as to - from folded into [-180, 180], and the comment in its test already says that reversing the pair flips the sign. The loop checks only the pairs as listed, though. Their negative raw differences are -340, -180 and -60, so a fold that started at -200 instead of just below -180 would still pass. Checking each pair in reverse adds 181 to 0, whose raw difference is -181 and whose folded result must be 179. That faulty fold would return -181 and fail.

Negating the expected value is safe for the remaining rows. The exact half turns simply swap between 180 and -180, which the table already states. For 30 to 30 the negated expectation is negative zero, but this test uses plain float equality, under which the two zeros match. I therefore leave Bits out of this loop, because here it would demand a sign of zero that means nothing.

The implementation itself should need no change: the expectations follow from the documented contract and from the results already pinned, and it probably meets them today. No existing expectation goes away or gets looser. The opening comment should also say that directions are covered both ways, so that whoever adds a case knows what the tables are for. I leave the GetAngle bit patterns alone, since new ones would need fresh expected bits from the independent model, and this work does not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Pins the geometry helpers to exact single-precision results, compared exactly rather than within
  * a tolerance. GetAngle is checked by raw bit pattern per quadrant and axis, and GetDistance for
- * axis shortcuts, a square root and far-apart points. GetMovePoint is checked for truncation and
- * for clamping at the int limits, and GetCrossAngle for folding turns into a signed half turn.
+ * axis shortcuts, a square root and far-apart points, each measured both ways. GetMovePoint is
+ * checked for truncation and for clamping at both int limits on both axes, and GetCrossAngle for
+ * folding turns into a signed half turn, also both ways.
  */
 #include "game/Geometry.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace tovrik::game {
 namespace {
@@ -43,13 +45,27 @@
 
 TEST(GetDistance, AxisShortcutsAndSquareRoot)
 {
-    EXPECT_EQ(GetDistance(3, 3, 3, 3), 0.0f);
-    EXPECT_EQ(GetDistance(0, 0, 0, -7), 7.0f);
-    EXPECT_EQ(GetDistance(0, 0, 9, 0), 9.0f);
-    EXPECT_EQ(GetDistance(0, 0, 3, 4), 5.0f);
-    EXPECT_EQ(Bits(GetDistance(0, 0, 1, 1)), Bits(1.4142135381698608f));
-    // Far-off points (a relayed teleport target) must not overflow.
-    EXPECT_EQ(GetDistance(-2000000000, 0, 2000000000, 1), 4.0e9f);
+    struct Case {
+        int x1, y1, x2, y2;
+        float expected;
+    };
+    const Case cases[] = {
+        {3, 3, 3, 3, 0.0f},
+        {0, 0, 0, -7, 7.0f},
+        {0, 0, 9, 0, 9.0f},
+        {0, 0, 3, 4, 5.0f},
+        {0, 0, -3, 4, 5.0f},
+        {0, 0, 1, 1, 1.4142135381698608f},
+        // Far-off points (a relayed teleport target) must not overflow.
+        {-2000000000, 0, 2000000000, 1, 4.0e9f},
+    };
+    // Swapping the points must not change the result, least of all its sign on the axis shortcuts.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(GetDistance(c.x1, c.y1, c.x2, c.y2)), Bits(c.expected))
+            << "(" << c.x1 << "," << c.y1 << ")->(" << c.x2 << "," << c.y2 << ")";
+        EXPECT_EQ(Bits(GetDistance(c.x2, c.y2, c.x1, c.y1)), Bits(c.expected))
+            << "(" << c.x2 << "," << c.y2 << ")->(" << c.x1 << "," << c.y1 << ")";
+    }
 }
 
 TEST(GetMovePoint, TruncatesTowardZeroWithTheDegreeConstant)
@@ -63,6 +79,8 @@
     const Case cases[] = {
         {180.0f, 10.0f, {91, 100}}, {90.0f, 10.0f, {100, 91}}, {270.0f, 10.0f, {100, 109}},
         {45.0f, 10.0f, {107, 93}},  {0.0f, 10.0f, {110, 100}}, {180.0f, 100.0f, {1, 100}},
+        // The other diagonals truncate to 7 pixels per axis as well, whatever the signs.
+        {135.0f, 10.0f, {93, 93}},  {225.0f, 10.0f, {93, 107}}, {315.0f, 10.0f, {107, 107}},
     };
     // From (100,100), a 100-pixel move at 180 degrees lands on x 1, not 0, because the distance
     // falls just short of 100 and truncates to 99. The 45-degree move gives about 7.07 on each
@@ -73,11 +91,26 @@
 
 TEST(GetMovePoint, FarOffLinesDoNotOverflow)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        int x, y;
+        float angle;
+        BoardPoint expected;
+    };
     // Moves past the int range clamp to INT_MAX or INT_MIN instead of wrapping; for example,
-    // 2147483640 + 40 stays at 2147483647.
-    EXPECT_EQ(GetMovePoint(2147483640, 5, 0.0f, 40.0f).x, 2147483647);
-    EXPECT_EQ(GetMovePoint(-2147483640, 5, 180.0f, 40.0f).x, -2147483647 - 1);
-    EXPECT_EQ(GetMovePoint(5, -2147483640, 90.0f, 40.0f).y, -2147483647 - 1);
+    // 2147483640 + 40 stays at 2147483647. The axis that does not move keeps its 5, and a diagonal
+    // move into a corner clamps both coordinates.
+    const Case cases[] = {
+        {2147483640, 5, 0.0f, {highest, 5}},
+        {-2147483640, 5, 180.0f, {lowest, 5}},
+        {5, -2147483640, 90.0f, {5, lowest}},
+        {5, 2147483640, 270.0f, {5, highest}},
+        {2147483640, 2147483640, 315.0f, {highest, highest}},
+        {-2147483640, -2147483640, 135.0f, {lowest, lowest}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetMovePoint(c.x, c.y, c.angle, 40.0f), c.expected) << c.x << "," << c.y << " " << c.angle;
 }
 
 TEST(GetCrossAngle, FoldsIntoHalfTurn)
@@ -90,9 +123,12 @@
         {30.0f, 30.0f, 0.0f},   {100.0f, 40.0f, -60.0f}, {40.0f, 100.0f, 60.0f}, {0.0f, 181.0f, -179.0f},
     };
     // Results are signed: reversing the pair flips the sign, 350 to 10 wraps to +20, and an exact
-    // half turn keeps its direction's sign, +180 or -180. Going from 0 to 181 folds to -179.
-    for (const Case& c : cases)
+    // half turn keeps its direction's sign, +180 or -180. Going from 0 to 181 folds to -179, and
+    // going back, a raw difference of -181, folds to +179.
+    for (const Case& c : cases) {
         EXPECT_EQ(GetCrossAngle(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(GetCrossAngle(c.to, c.from), -c.expected) << c.to << " -> " << c.from;
+    }
 }
 
 } // namespace
